The bounds test claims that a target without a renderer gives an empty box at its position, yet for each value of `include_children` it checks only the size or only the position. A misplaced or oversized box can pass. Both should be checked, and likewise for a null target.

The test puts `target` at (10, 0, 0) and asks `Utils::GetBounds` for its box before any renderer exists. With `include_children` true it compares only `size()`, although the failure message speaks of an empty box at the target. With the flag false it compares only `center`. Each mode therefore gets half of the check. The null target has the same problem: only the size is compared, and only with the flag true.

The gap matters because a default `Bounds` is itself empty, with its centre at the origin. Suppose `GetBounds(target, true)` forgot the target and returned that default box. Its size is (0, 0, 0), so the present check passes. With the centre compared as well, (0, 0, 0) against (10, 0, 0) fails. In the other mode, a box of size (2, 2, 2) centred on (10, 0, 0) passes today, and fails once the size is compared too.

The header of `Utils` promises a box of size 0 at the target's position when there is no renderer, and at the origin when there is no target, without distinguishing the two modes. So I loop over both flag values and compare size and centre for each. Two more single-line expectations would also close the gap for `target`, but the loop makes it plain that both modes owe the same result. It also keeps one returned box for both comparisons. Each expectation prints the flag, because otherwise a failure inside the loop would not say which mode broke.

The null target gets the same treatment with the origin as the expected centre, which also covers a null target with the flag false. Exact comparison is fine here: 10 and 0 are represented exactly, and the present centre check already relies on that. Every present comparison is still made, and the expectations about the boxes of real renderers are unaffected. `GetBounds` probably meets all of this already, since the header documents it, so only the test has to change.

@@ -275,8 +275,13 @@
 TEST_F(UtilsSceneTest, BoundsComeFromTheRenderersOfTheTargetAndItsActiveChildren) {
   SceneObject* target = SceneObject::create("target");
   target->transform().setPosition({10, 0, 0});
-  EXPECT_EQ(Utils::GetBounds(target, true).size(), glm::vec3(0)) << "no renderer: an empty box at the target";
-  EXPECT_EQ(Utils::GetBounds(target, false).center, glm::vec3(10, 0, 0));
+  // No renderer: an empty box at the target, with or without children. The size alone would not
+  // show a wrong place, because a default box at the origin is empty too.
+  for (bool children : {true, false}) {
+    Bounds empty = Utils::GetBounds(target, children);
+    EXPECT_EQ(empty.size(), glm::vec3(0)) << "include_children " << children;
+    EXPECT_EQ(empty.center, glm::vec3(10, 0, 0)) << "include_children " << children;
+  }
 
   SceneObject* near = MeshRenderer::createPrimitive("cube", target, "near");  // unit cube
   near->transform().setPosition({12, 0, 0});
@@ -300,7 +305,12 @@
   // cube at -50 would have pulled the minimum far to the left.
   EXPECT_EQ(all.min(), glm::vec3(10, -1, -1));
   EXPECT_EQ(all.max(), glm::vec3(13, 6, 1));
-  EXPECT_EQ(Utils::GetBounds(nullptr, true).size(), glm::vec3(0));
+  // No target: there is no position to take, so the empty box sits at the origin.
+  for (bool children : {true, false}) {
+    Bounds none = Utils::GetBounds(nullptr, children);
+    EXPECT_EQ(none.size(), glm::vec3(0)) << "include_children " << children;
+    EXPECT_EQ(none.center, glm::vec3(0)) << "include_children " << children;
+  }
 }
 
 TEST_F(UtilsSceneTest, CreateAllCreatorsExpandsActiveOnesInDepthOrder) {
